The TIFF files that the image file check tests build for themselves are all little-endian on our target, yet a TIFF may just as well be big-endian. A slip in how the checks read big-endian numbers, or a two-byte value in its four-byte field, would go unnoticed by the cases on sample layouts and strip counts. Please run the generated sample layouts and the narrow-tile case in both byte orders, and add big-endian files to the strip-count cases, both sound and refused. The verdicts expected of the existing little-endian files must stay as they are.

The TIFF files built here come from two generators. `libtiff_file` lets libtiff write a small picture, and `grey_tiff` lays one out by hand through `le`. The first opens its file with mode "w", which means the machine's own byte order, and the toolkit's pixel header says the target is little-endian. The second starts with the literal `II*\0`. So every TIFF these two helpers make begins with "II".

That leaves a real gap, because a TIFF reader has to honour both orders. Elsewhere the program already reckons with the other one: its description of rows lying in a file has a `swapped` flag for words stored in the order that is not the machine's. The checks run before any decoder, so a mistake in their reading of a big-endian directory would refuse sound pictures, or let through a layout that the reader cannot copy.

The easiest thing to get wrong is the value field of a directory entry. It is four bytes wide, and a SHORT (type 3) takes the first two of them. In a little-endian file, 8 bits per sample is stored as 08 00 00 00, which reads as 8 whether one takes two bytes or four. In a big-endian file it is 00 08 00 00: two bytes give 8, but four give 524288. Little-endian files therefore cannot show this mistake for small values, while big-endian ones do.

I make the byte order an explicit type, `tiff_order`, with an array of both values to loop over and `order_mark`, which gives "II" or "MM". The mark serves four purposes: it is the start of the file made by hand, the prefix expected of the one libtiff writes, what `set_tiff_value` tells a file's order by, and the trace text that tells which order failed. A plain bool would work too, but a bare `true` at the end of a `grey_tiff` call says little to a reader.

For `libtiff_file` I pass "wb" or "wl". In libtiff the letter b in a write mode asks for big-endian output, unlike in `fopen`, where it means binary, so a short comment is worth having. Because that is easy to misread, the layout test also expects each generated file to start with the mark of the order it asked for. Without that check, a mode that did nothing would quietly test the same little-endian file twice.

`set_tiff_value` patches a tag in place and assumes little-endian throughout. Given a big-endian file whose directory lies at offset 256, stored as 00 00 01 00, its `at(4, 4)` returns 65536 and it looks for the directory in the wrong place. I let it take the order from the file's own first bytes, so its signature stays the same. A single `shift` lambda then serves reading and writing alike: byte i of a number moves by 8 * i bits in one order and by 8 * (bytes - 1 - i) in the other.

Writing needs the width of the value, not only its bytes. For a tile width of 3 stored as a SHORT, the new code writes 00 03 at the start of the field in a big-endian file and 03 00 in a little-endian one. For a LONG it writes all four bytes in the right order. I name that width `value_bytes`, because both the loop bound and the shift depend on it.

In `grey_tiff` a local `number` lambda picks `le`, or `tw_test::be16` and `tw_test::be32` from the JPEG segment support, which already build big-endian numbers. The only widths used are two and four bytes, so those two functions are enough. The header becomes the mark followed by the number 42, which gives the same four bytes as `II*\0` in the little-endian case.

The `entry` lambda has to treat a SHORT separately: two bytes of value followed by two zero bytes. For a little-endian file this yields the same bytes as before, since each SHORT value passed, the compression 50001 included, fits in 16 bits. For a big-endian file, simply writing `be32(8)` would give 00 00 00 08, whose first two bytes read as 0 bits per sample, and the generator itself would be at fault. The end of the directory and the tables of piece offsets and byte counts go through `number` as well.

The order is the last parameter of `grey_tiff` and defaults to little-endian, so the existing calls keep their meaning. I considered running every strip-count row in both orders, but those rows hold finished files, so each would have to become a description of one instead. Five added rows cover what matters: a sound column in strips of 64 rows, a sound column with a row a strip, one with 1,500,000 strips, tiles narrower than the picture, and a row a strip in JPEG. The expected verdicts are those of their little-endian twins, because byte order changes neither how many pieces a file has nor how they are coded.

The sample layouts are cheap to generate, so there I loop over both orders inside the existing table, and likewise for the narrow tiles. The layouts expected to be refused matter as much as the sound ones. A reader that misread the planar configuration or the bits per sample in one order could still take a sound file, but it would probably miss that 1-bit separate planes are unsupported.

I am relying on the checks already handling both orders, which is probable given what the decoder does, and running the tests has to confirm it. Pixel data need no care, since the samples generated here have at most 8 bits and so no byte order of their own. I leave 16-bit samples and the 64-bit variant of the format aside, because they raise questions other than how a directory is read.

@@ -43,8 +43,16 @@
     return "/* XPM */\nstatic char *x[] = {\n\"2 1 2 2\",\n\"aa c #ff0000\",\n\"bb " + colour + "\",\n\"aabb\"\n};\n";
 }
 
-// A TIFF of 37 x 23 pixels of zeros as libtiff writes it, in strips of 8
-// rows or in tiles of the given width and 16 rows.
+// The byte order of the numbers in a TIFF's header and directory.
+enum class tiff_order { little_endian, big_endian };
+
+constexpr tiff_order tiff_orders[] = { tiff_order::little_endian, tiff_order::big_endian };
+
+// The two bytes a TIFF of that order begins with.
+char const* order_mark(tiff_order order) { return order == tiff_order::big_endian ? "MM" : "II"; }
+
+// A TIFF of 37 x 23 pixels of zeros as libtiff writes it in the given byte
+// order, in strips of 8 rows or in tiles of the given width and 16 rows.
 struct tiff_kind {
     uint16_t bits;
     uint16_t samples;
@@ -52,11 +60,13 @@
     uint32_t tile_width;
 };
 
-QByteArray libtiff_file(tiff_kind const& kind)
+QByteArray libtiff_file(tiff_kind const& kind, tiff_order order)
 {
     QTemporaryDir dir;
     QString const file = dir.filePath("a.tif");
-    TIFF* tiff = TIFFOpen(file.toLocal8Bit().constData(), "w");
+    // To libtiff "b" is big-endian, not binary.
+    char const* const mode = order == tiff_order::big_endian ? "wb" : "wl";
+    TIFF* tiff = TIFFOpen(file.toLocal8Bit().constData(), mode);
     EXPECT_TRUE(tiff);
     if (!tiff)
         return {};
@@ -82,14 +92,17 @@
     return tw_test::file_contents(file);
 }
 
-// Sets the first value of a tag of the first directory of a little-endian
-// TIFF that holds it in its entry.
+// Sets the first value of a tag of the first directory of a TIFF that holds
+// it in its entry, in the byte order the file's first bytes name.
 void set_tiff_value(QByteArray& tiff, uint16_t tag, uint32_t value)
 {
+    bool const big_endian = tiff.startsWith(order_mark(tiff_order::big_endian));
+    // How far byte i of a number of so many bytes is shifted.
+    auto const shift = [&](int i, int bytes) { return 8 * (big_endian ? bytes - 1 - i : i); };
     auto const at = [&](int offset, int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= uint32_t(uint8_t(tiff[offset + i])) << (8 * i);
+            v |= uint32_t(uint8_t(tiff[offset + i])) << shift(i, bytes);
         return v;
     };
     int const directory = int(at(4, 4));
@@ -97,8 +110,9 @@
         int const entry = directory + 2 + 12 * i;
         if (at(entry, 2) != tag)
             continue;
-        for (int b = 0; b < (at(entry + 2, 2) == 3 ? 2 : 4); ++b)
-            tiff[entry + 8 + b] = char(value >> (8 * b));
+        int const value_bytes = at(entry + 2, 2) == 3 ? 2 : 4;
+        for (int b = 0; b < value_bytes; ++b)
+            tiff[entry + 8 + b] = char(value >> shift(b, value_bytes));
     }
 }
 
@@ -235,13 +249,22 @@
          }) {
         SCOPED_TRACE(testing::Message() << r.kind.bits << " bits x " << r.kind.samples << ", planar " << r.kind.planar
                                         << ", tiles " << r.kind.tile_width);
-        EXPECT_EQ(verdict(libtiff_file(r.kind), FIF_TIFF), r.refusal);
+        // The verdict is the layout's, whichever byte order states it.
+        for (tiff_order const order : tiff_orders) {
+            SCOPED_TRACE(order_mark(order));
+            QByteArray const file = libtiff_file(r.kind, order);
+            EXPECT_TRUE(file.startsWith(order_mark(order)));
+            EXPECT_EQ(verdict(file, FIF_TIFF), r.refusal);
+        }
     }
     // Tiles of 4-bit pixels 3 wide, whose rows the reader copies past its
     // bitmap; libtiff writes tiles only 16 wide.
-    QByteArray narrow_tiles = libtiff_file({ 4, 1, PLANARCONFIG_CONTIG, 16 });
-    set_tiff_value(narrow_tiles, TIFFTAG_TILEWIDTH, 3);
-    EXPECT_EQ(verdict(narrow_tiles, FIF_TIFF), hv::image_refusal::damaged);
+    for (tiff_order const order : tiff_orders) {
+        SCOPED_TRACE(order_mark(order));
+        QByteArray narrow_tiles = libtiff_file({ 4, 1, PLANARCONFIG_CONTIG, 16 }, order);
+        set_tiff_value(narrow_tiles, TIFFTAG_TILEWIDTH, 3);
+        EXPECT_EQ(verdict(narrow_tiles, FIF_TIFF), hv::image_refusal::damaged);
+    }
     EXPECT_EQ(verdict(hostile("tiff-1bit-planar-separate.tif"), FIF_TIFF), hv::image_refusal::unsupported);
 }
 
@@ -524,8 +547,9 @@
 
 // A grey TIFF laid out by hand, in strips of `rows` rows or, given a tile
 // width, in tiles of it by `rows`, its pieces of that compression (which the
-// checks do not decode).
-QByteArray grey_tiff(uint32_t width, uint32_t height, uint32_t rows, uint32_t tile_width = 0, uint32_t compression = 1)
+// checks do not decode), its numbers in the given byte order.
+QByteArray grey_tiff(uint32_t width, uint32_t height, uint32_t rows, uint32_t tile_width = 0, uint32_t compression = 1,
+    tiff_order order = tiff_order::little_endian)
 {
     uint32_t const down = (height + rows - 1) / rows;
     uint32_t const pieces = tile_width ? (width + tile_width - 1) / tile_width * down : down;
@@ -534,10 +558,18 @@
     uint32_t const offsets_at = 8 + 2 + 12 * entries + 4;
     uint32_t const counts_at = offsets_at + 4 * pieces;
     uint32_t const pixels_at = counts_at + 4 * pieces;
-    auto const entry = [](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-        return le(tag, 2) + le(type, 2) + le(count, 4) + le(value, 4);
-    };
-    QByteArray tiff = QByteArray("II*\0", 4) + le(8, 4) + le(entries, 2);
+    // A number of two or four bytes.
+    auto const number = [&](uint32_t v, int bytes) {
+        if (order == tiff_order::little_endian)
+            return le(v, bytes);
+        return bytes == 2 ? tw_test::be16(v) : tw_test::be32(v);
+    };
+    // A value of type 3 takes the first two bytes of its field of four.
+    auto const entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        return number(tag, 2) + number(type, 2) + number(count, 4)
+            + (type == 3 ? number(value, 2) + QByteArray(2, '\0') : number(value, 4));
+    };
+    QByteArray tiff = order_mark(order) + number(42, 2) + number(8, 4) + number(entries, 2);
     tiff += entry(256, 4, 1, width) + entry(257, 4, 1, height) + entry(258, 3, 1, 8) + entry(259, 3, 1, compression)
         + entry(262, 3, 1, 1);
     if (tile_width)
@@ -545,11 +577,11 @@
             + entry(325, 4, pieces, counts_at);
     else
         tiff += entry(273, 4, pieces, offsets_at) + entry(278, 4, 1, rows) + entry(279, 4, pieces, counts_at);
-    tiff += le(0, 4);
+    tiff += number(0, 4);
     for (uint32_t i = 0; i < pieces; ++i)
-        tiff += le(pixels_at + i * piece_bytes, 4);
+        tiff += number(pixels_at + i * piece_bytes, 4);
     for (uint32_t i = 0; i < pieces; ++i)
-        tiff += le(tile_width ? piece_bytes : std::min(rows, height - i * rows) * width, 4);
+        tiff += number(tile_width ? piece_bytes : std::min(rows, height - i * rows) * width, 4);
     return tiff + QByteArray(int(pieces * piece_bytes), '\x80');
 }
 
@@ -647,6 +679,16 @@
             row { "a column a row a strip in LZW", grey_tiff(1, 200000, 1, 0, 5), hv::image_refusal::none },
             row { "a column a row a strip in JPEG", grey_tiff(1, 200000, 1, 0, 7), hv::image_refusal::unsupported },
             row { "a column a row a strip in WebP", grey_tiff(1, 200000, 1, 0, 50001), hv::image_refusal::unsupported },
+            row { "a big-endian column in strips of 64 rows",
+                grey_tiff(1, 200000, 64, 0, 1, tiff_order::big_endian), hv::image_refusal::none },
+            row { "a big-endian column a row a strip", grey_tiff(1, 200000, 1, 0, 1, tiff_order::big_endian),
+                hv::image_refusal::none },
+            row { "a big-endian column of 1,500,000 rows a row a strip",
+                grey_tiff(1, 1500000, 1, 0, 1, tiff_order::big_endian), hv::image_refusal::unsupported },
+            row { "big-endian tiles narrower than the picture",
+                grey_tiff(2, 200000, 1, 1, 1, tiff_order::big_endian), hv::image_refusal::unsupported },
+            row { "a big-endian column a row a strip in JPEG",
+                grey_tiff(1, 200000, 1, 0, 7, tiff_order::big_endian), hv::image_refusal::unsupported },
         }) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(verdict(r.file, FIF_TIFF), r.refusal);
